EmitRenderedImage and EmitPaintedRegion each work out for themselves which part of a rendered mark is left after the clips of the stack, with identical statements. This rule should be stated once, so that images and painted regions cannot come to be clipped differently. The calls that are produced must stay the same.

EmitRenderedImage and EmitPaintedRegion open with the same three statements. They resolve the clips of the stack over r.area with ClipFor, take the samples the mark covers with CoveredRegion, and, unless clip.all is set, intersect the two with Meet. Only after that do they differ, since one appends a kImage call and the other a kPaint call. A change to how a rendered mark meets the clips therefore has to be made twice, and if one copy is missed, shadings or turned images would probably be cut differently from image masks.

I move the three statements into a helper, VisibleRegion, which returns the resulting Region. Both functions keep a local named covered, their own test for empty rects and their own Append. I considered merging the two functions into one with a kind parameter, but the image and the solid fill need different arguments, so the merged function would mostly branch. I also considered filling a ClipParams and returning a bool, as ClipOf probably does. That would touch the ends of both functions as well, for little further gain.

The case to preserve is clip.all, where no clip narrows the mark. The helper then returns the covered region unchanged. Take a mark that covers the whole of r.area, {100, 100, 110, 110}. With no clip on the stack, covered holds that one rectangle under the present lines, and VisibleRegion returns the same one. With a clip rectangle {105, 100, 200, 200}, the intersection is {105, 100, 110, 110}, both before and after. If the clip misses the mark entirely, covered.rects is empty and each function still returns before it appends a call.

ClipFor still runs before CoveredRegion, and Meet receives the same arguments in the same order, so the order of the rectangles does not change either. A useful test reads a page with an image mask and a shading under the same partial clip, and checks that the rectangles of both calls stay inside that clip. A second case without a clip should give the full coverage.

@@ -475,12 +475,19 @@
   return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
 }
 
+// The region a rendered mark covers inside the clips of the stack; without
+// rectangles when nothing of it is left to draw.
+Region VisibleRegion(fz_context* ctx, const DeviceState& s, const Rendered& r) {
+  const Region clip = ClipFor(ctx, s, r.area);
+  Region covered = CoveredRegion(ctx, r);
+  if (clip.all) return covered;
+  return Meet(covered, clip, DeviceArea(s));
+}
+
 // A rendered mark as an image over its area, clipped to what it covers and to
 // the clips of the stack.
 void EmitRenderedImage(fz_context* ctx, DeviceState& s, const Rendered& r) {
-  Region clip = ClipFor(ctx, s, r.area);
-  Region covered = CoveredRegion(ctx, r);
-  if (!clip.all) covered = Meet(covered, clip, DeviceArea(s));
+  Region covered = VisibleRegion(ctx, s, r);
   if (covered.rects.empty()) return;
   JobCall& call = Append(s, CallKind::kImage);
   ImageFromPixmap(ctx, r.pix, call.image);
@@ -491,9 +498,7 @@
 
 // The region a rendered mark covers, painted in one colour.
 void EmitPaintedRegion(fz_context* ctx, DeviceState& s, const Rendered& r, COLORREF colour) {
-  Region clip = ClipFor(ctx, s, r.area);
-  Region covered = CoveredRegion(ctx, r);
-  if (!clip.all) covered = Meet(covered, clip, DeviceArea(s));
+  Region covered = VisibleRegion(ctx, s, r);
   if (covered.rects.empty()) return;
   JobCall& call = Append(s, CallKind::kPaint);
   call.fill = Solid(colour);
